Several convert options refuse a value without saying what is wrong with it. `--cut 0,0,3000000,600` is told it needs four whole numbers, which it has, and `--right-offset 2000000` is told it needs a whole number. `--circle` and `--part` also leave the user to find the bad part, and a refused `--sharpen` amount never mentions `off`. Refusals of these five options should point to the broken rule or the offending part where the present text does not, after the present wording. A `--sharpen` value refused for its radius should also leave the earlier sharpen settings alone. Accepted values stay the same.

The readers for `--cut` and `--circle` have the same shape. Each splits the value at commas and folds the part count, the parsing and the range check into a single `good` flag. When the flag ends up false, one fixed sentence is printed with the whole value. By then the code has lost which part failed and why, although the loop knew both at the moment it stopped.

For `--cut` this makes the message wrong in practice, not merely terse. With `0,0,3000000,600` the split gives four parts and each of them is a whole number, but the third is above `kCutLimit`, which is 1000000. The present lines answer "--cut needs four whole numbers XL1,YL1,XL2,YL2, got '0,0,3000000,600'". The user has given exactly that, and the limit that was really broken appears nowhere.

With the new lines the same input gives the same sentence followed by " (XL2 '3000000' is not a whole number from -1000000 to 1000000)". A value with too few parts, such as `10,20,30`, ends in " (3 parts instead of 4)". The loop stops at the first bad part, as it does today, so the message stays one line and names one thing to fix.

I put the two endings into small helpers, `PartProblem` and `CountProblem`, because three readers need the first and three need the second. `PartProblem` deliberately does not distinguish "not a number" from "out of range". `ParseInt` returns an empty optional for both unreadable text and a number too large for `int32_t`, so a separate "is not a number" text would be false for `99999999999`. The wording "is not a whole number from A to B" is true in every case that reaches it.

The alternative is to replace the sentences outright with shorter ones about the bad part. I prefer to keep the present sentence and add to its end. The sentence still tells the user the form of the whole value, and anything that looks for the present text inside the message still finds it. A check that compares a whole message for equality would notice the longer ending, so I still have to look for such checks.

`--circle` needs a little more care because of the radius. The present code lets all three numbers range over `form.min` to `form.max` and then separately requires `v[2] > 0.0`. If I printed `form.min` as the lower bound for R, the message for a radius of `x` would invite a negative radius, which is refused as well. I therefore use 0 as the lower bound for the third part, and keep the strict test for a radius that is exactly 0.

That does not change which circles are accepted. A radius had to be above 0 and at most `form.max` before, and it still has to be. The value `100,100,0` now ends in " (R '0' is not above 0)", while `100,100,-5` ends in " (R '-5' is not a decimal number from 0 to 1000000)". I say "decimal number" because the comment above the loop notes that the command line's numbers take no exponent, so `1e3` is refused even though it is a number to many people.

`--sharpen` has two separate weaknesses. The first is the amount: when `ReadTagged` refuses it, the message probably speaks only of the range of SHARPEN, which is 0 to 5. Someone who types `Off` is then told to give a number, although the word `off` is what they want. The new ending says that off alone disables sharpening. For `off,2` that hint would be unhelpful, since the user did write off, so this case says that off takes no radius. Any other refused amount, such as `9`, gets the first hint too, which is harmless and still true.

The second weakness is that the reader stores before it has finished checking. For `3,9` the present code sets `o.sharpen` to 3 and clears `sharpenOff`, and only then finds that 9 is outside RADIUS's range of 0 to 3 and returns false. The options are left half changed by a value that was refused. Reading the amount and the radius into two locals and storing after both pass removes that. A value without a radius still leaves `o.radius` as it was, because that assignment stays conditional.

`--part` already states its full rule, so its message is not misleading, but it leaves the user to work out which half fails. I take the two halves into strings and check N before I. The order matters: once N is known to be good, it can serve as the upper bound for I. So `5/4` ends in " (I '5' is not a whole number from 1 to 4)", and `2/20000` is told about N and the limit of 10000. A value without a slash is told that the '/' is missing. The comment at the top of the function describes the old path for that last case, so it has to be rewritten along with the code.

`--right-offset` hides its limit completely. The value `2000000` is a whole number of frames, and it is refused with "--right-offset needs a whole number of frames, got '2000000'". I separate the question of whether the text is a whole number from the question of whether it is in range. `std::from_chars` helps here: for a number too large even for `int64_t` it reports `result_out_of_range` but still moves `ptr` past the digits. Such a value therefore counts as whole and gets the ending " (outside -1000000..1000000)", just as `2000000` does.

The other surprise in that reader is `+5`, which the comment says is refused because no '+' is skipped. Accepting it would be friendlier, but that changes what the option takes, and here I only want the refusal to explain itself. The message now adds that a leading '+' is not taken. Plain nonsense such as `abc` gets no ending, since the present sentence already describes it correctly. An empty value yields `invalid_argument` from `from_chars`, so the explicit `value.empty()` test is no longer needed.

The header describes the error as one line without the program name, and every new ending keeps to that. Nothing has to change in `cli/convert_options.cpp`, which finds the option by name. The signatures of the readers stay as they are, and so does the convention of setting `error` and returning false.

A test should pin the endings for one bad part and one wrong count of `--cut`, for a zero and a negative radius, for `Off` and `off,2`, for `5/4` and a missing slash, and for `2000000`, a number beyond `int64_t` and `+5`. It should also call the `--sharpen` reader with `3,9` on options that already have `sharpenOff` set, and check that nothing moved. The boundary values 1000000 and -1000000 for `--cut` and `--right-offset` should still be accepted, because those comparisons are rewritten.

@@ -79,6 +79,19 @@
     return parts;
 }
 
+// " (XL2 'x' is not a whole number from 0 to 5)": the end of an error message, naming the part of
+// a value that was refused. It holds for text that is no number and for a number out of range, so
+// the caller need not tell the two apart.
+std::string PartProblem(const char* part, const std::string& text, const char* kind, int32_t low, int32_t high) {
+    return std::string(" (") + part + " '" + text + "' is not " + kind + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// " (3 parts instead of 4)": the end of an error message for a value with the wrong number of parts.
+std::string CountProblem(size_t given, const std::string& wanted) {
+    return " (" + std::to_string(given) + (given == 1 ? " part" : " parts") + " instead of " + wanted + ")";
+}
+
 // "0..255": a range as --help writes it.
 std::string RangeText(const std::string& tag) {
     // Aborts through RangeOfTag when the tag has no range. A range of 0 and 255 prints as
@@ -219,16 +232,21 @@
     // Needs exactly four parts, so "10,20,30" and "1,2,3,4,5" are both refused. Each part must be
     // a whole number within ±kCutLimit. o.cut is set only after all four parts pass.
     std::vector<std::string> parts = SplitCommas(value);
+    const char* const names[] = {"XL1", "YL1", "XL2", "YL2"};
     std::array<int32_t, 4> cut{};
-    bool good = parts.size() == 4;
-    for (size_t i = 0; good && i < 4; ++i) {
+    std::string problem;
+    if (parts.size() != 4) problem = CountProblem(parts.size(), "4");
+    for (size_t i = 0; problem.empty() && i < 4; ++i) {
         std::optional<int32_t> v = ParseInt(parts[i]);
         // Keeps the geometry's arithmetic in range.
-        good = v && *v >= -kCutLimit && *v <= kCutLimit;
-        if (good) cut[i] = *v;
-    }
-    if (!good) {
-        error = "--cut needs four whole numbers XL1,YL1,XL2,YL2, got '" + value + "'";
+        if (v && *v >= -kCutLimit && *v <= kCutLimit) {
+            cut[i] = *v;
+        } else {
+            problem = PartProblem(names[i], parts[i], "a whole number", -kCutLimit, kCutLimit);
+        }
+    }
+    if (!problem.empty()) {
+        error = "--cut needs four whole numbers XL1,YL1,XL2,YL2, got '" + value + "'" + problem;
         return false;
     }
     o.cut = cut;
@@ -239,15 +257,24 @@
     // The job file's form, with the command line's numbers ("+7", no exponent).
     const ValueForm& form = kCircleForm;
     std::vector<std::string> parts = SplitCommas(value);
+    const char* const names[] = {"CX", "CY", "R"};
     double v[3] = {0, 0, 0};
-    bool good = parts.size() == form.parts;
-    for (size_t i = 0; good && i < form.parts; ++i) {
+    std::string problem;
+    if (parts.size() != form.parts) problem = CountProblem(parts.size(), std::to_string(form.parts));
+    for (size_t i = 0; problem.empty() && i < form.parts; ++i) {
+        // The radius has to be above 0, so its message does not offer the negative numbers.
+        const int32_t low = i == 2 ? 0 : form.min;
         std::optional<double> d = ParseDecimal(parts[i]);
-        good = d && *d >= form.min && *d <= form.max;
-        if (good) v[i] = *d;
-    }
-    if (!good || !(v[2] > 0.0)) {
-        error = std::string("--circle needs ") + form.needs + ", got '" + value + "'";
+        if (!d || *d < low || *d > form.max) {
+            problem = PartProblem(names[i], parts[i], "a decimal number", low, form.max);
+        } else if (i == 2 && !(*d > 0.0)) {
+            problem = " (R '" + parts[i] + "' is not above 0)";
+        } else {
+            v[i] = *d;
+        }
+    }
+    if (!problem.empty()) {
+        error = std::string("--circle needs ") + form.needs + ", got '" + value + "'" + problem;
         return false;
     }
     o.circle = LensCircle{v[0], v[1], v[2]};
@@ -267,17 +294,22 @@
     // One part is the amount alone; two parts are the amount and a radius. For "40,2", "40" is
     // read against SHARPEN's range and "2" against RADIUS's range.
     if (parts.size() > 2) {
-        error = "--sharpen needs AMOUNT[,RADIUS] or off, got '" + value + "'";
-        return false;
-    }
-    int32_t n = 0;
-    if (!ReadTagged("--sharpen amount", parts[0], "SHARPEN", n, error)) return false;
-    o.sharpen = n;
+        error = "--sharpen needs AMOUNT[,RADIUS] or off, got '" + value + "'" +
+                CountProblem(parts.size(), "at most 2");
+        return false;
+    }
+    // Both numbers are read before anything is stored, so a refused radius changes nothing.
+    const bool hasRadius = parts.size() == 2;
+    int32_t amount = 0;
+    int32_t radius = 0;
+    if (!ReadTagged("--sharpen amount", parts[0], "SHARPEN", amount, error)) {
+        error += parts[0] == "off" ? " (off takes no radius)" : " (off alone disables sharpening)";
+        return false;
+    }
+    if (hasRadius && !ReadTagged("--sharpen radius", parts[1], "RADIUS", radius, error)) return false;
+    o.sharpen = amount;
     o.sharpenOff = false;
-    if (parts.size() == 2) {
-        if (!ReadTagged("--sharpen radius", parts[1], "RADIUS", n, error)) return false;
-        o.radius = n;
-    }
+    if (hasRadius) o.radius = radius;
     return true;
 }
 
@@ -306,14 +338,24 @@
 }
 
 bool ReadPart(const ConvertOption&, const std::string& value, ConvertOptions& o, std::string& error) {
-    // With no '/', substr takes the whole text and count stays empty, so the value is refused.
-    // "2/4" gives part 2 of 4. "5/4" is refused because the index is above the count, and "0/3"
-    // because the index is below 1.
+    // With no '/', the value is refused for that alone. "2/4" gives part 2 of 4. The count is
+    // checked first, so that the index can be held against it: "5/4" is refused because the index
+    // is above the count, and "0/3" because the index is below 1.
     const size_t slash = value.find('/');
-    const std::optional<int32_t> index = ParseInt(value.substr(0, slash));
-    const std::optional<int32_t> count = slash == std::string::npos ? std::nullopt : ParseInt(value.substr(slash + 1));
-    if (!index || !count || *count < 1 || *count > kMaxParts || *index < 1 || *index > *count) {
-        error = "--part needs I/N with 1 <= I <= N <= " + std::to_string(kMaxParts) + ", got '" + value + "'";
+    const std::string first = value.substr(0, slash);
+    const std::string second = slash == std::string::npos ? std::string() : value.substr(slash + 1);
+    const std::optional<int32_t> index = ParseInt(first);
+    const std::optional<int32_t> count = ParseInt(second);
+    std::string problem;
+    if (slash == std::string::npos) {
+        problem = " (the '/' is missing)";
+    } else if (!count || *count < 1 || *count > kMaxParts) {
+        problem = PartProblem("N", second, "a whole number", 1, kMaxParts);
+    } else if (!index || *index < 1 || *index > *count) {
+        problem = PartProblem("I", first, "a whole number", 1, *count);
+    }
+    if (!problem.empty()) {
+        error = "--part needs I/N with 1 <= I <= N <= " + std::to_string(kMaxParts) + ", got '" + value + "'" + problem;
         return false;
     }
     o.partIndex = *index;
@@ -330,11 +372,20 @@
 bool ReadRightOffset(const ConvertOption&, const std::string& value, ConvertOptions& o, std::string& error) {
     // Parsed as int64_t so that numbers past int32_t reach the ±1,000,000 check before being
     // narrowed. Unlike ParseInt, no '+' is skipped here, so "+5" is refused.
+    constexpr int64_t kLimit = 1000000;
     int64_t n = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    if (value.empty() || ec != std::errc() || ptr != end || n < -1000000 || n > 1000000) {
+    // A number too large even for int64_t is still a whole number, only out of range. Empty text
+    // comes back as invalid_argument.
+    const bool whole = ec != std::errc::invalid_argument && ptr == end;
+    if (!whole || ec != std::errc() || n < -kLimit || n > kLimit) {
         error = "--right-offset needs a whole number of frames, got '" + value + "'";
+        if (whole) {
+            error += " (outside " + std::to_string(-kLimit) + ".." + std::to_string(kLimit) + ")";
+        } else if (value.starts_with('+')) {
+            error += " (a leading '+' is not taken)";
+        }
         return false;
     }
     o.rightOffset = static_cast<int32_t>(n);
